The tests for later starts miss some ways a hand-off can go wrong. A later start that shows no window and ends in time passes even with a failing exit code, and so does each of the twenty simultaneous starts. The thousand-file test only counts tasks and distinct names, so a garbled name goes unnoticed, and a lost one is reported as a bare number. Please have these tests check the exit code and the names of the added tasks, with failures naming what is missing or unexpected. Please also cover later starts that each hand over one to four real files, checking that every file arrives.

The hand-off has two visible results: the later process ends, and the running instance gets its files. The present checks look at both only in part. LaterStart fails on a window or on a long run, then returns AssertionSuccess without asking how the process ended. The test with twenty simultaneous starts does the same, because its loop compares the result of WaitForSingleObject with WAIT_OBJECT_0 and goes no further.

That matters because a process handle is also signalled when the process crashes or gives up. Take a later start that ends after 300 ms with exit code 3 and shows no window. With a limit of 2000 ms, LaterStart reports success today. It should fail and say that the start ended with exit code 3.

The second gap is in the test with ten batches of a hundred files. It waits until AddedTasks has kBatches * kFiles entries, then checks that a std::set of them has the same size. That establishes 1000 entries, all different from each other, but it does not establish that they are the files that were sent.

Suppose the text for b3_70 is cut at a chunk boundary and the instance adds a task called b3_7x instead. There are still 1000 entries and still 1000 distinct names, so both checks pass. Compared with the names sent, the result is a failure with b3_70 missing and b3_7x not expected. A hand-off that splits or joins text wrongly would produce this sort of error, so it is worth catching here.

The failure text is the other half of this. If one file is lost, the wait runs out and the message is 999, which leaves a reader to search a log of about a thousand entries. The names are known when the arguments are built, so the test can collect them there and compare them at the end.

For the exit code I want one small helper, EndsWithZero, that takes the process handle and a limit in milliseconds. It waits, reports a timeout with the limit, and otherwise reads the exit code and reports anything but 0. LaterStart has already waited in its own loop, which also watches for windows, so it calls the helper with a limit of 0 as its last step. The window and duration checks keep their place in front of it, so their messages still come first.

In the test with twenty starts the helper replaces the bare wait and keeps the limit of 60000 ms. It stays an EXPECT, so one bad start does not hide the other nineteen, and streaming the index tells which start it was. I index into starts rather than iterating over it for that reason. Exit code 0 for a start that has handed over is what the program probably promises throughout, since nothing has failed from its point of view.

For the names I add AddedExactly, which sorts both the added and the expected names and compares them. When they differ, it runs std::set_difference in both directions. On sorted ranges this function respects repeated elements, so a task that is added twice but expected once appears once among the unexpected ones. Converting to std::set first would lose exactly that information.

The comparison ignores order on purpose. Twenty processes started at once reach the running instance in whatever order the system schedules them, and the ten batches are started back to back without waiting for each other. Requiring a sequence there would make the tests fail for reasons that have nothing to do with a lost file.

One assumption needs care: what AddedTasks returns for a file. It gives the messages of the log's "add task: " lines, and for a file such as f7.dat that is probably the name without its extension, f7. The expected lists are therefore built without ".dat". I keep to plain ASCII names in these lists, so that the comparison rests on the hand-off and not on how a log line happens to be encoded.

A difference of a thousand names would make an unreadable message. FirstNames therefore shows at most ten and then says how many more there are, and it says "none" for an empty list. If twelve files are missing, the text holds ten names followed by "and 2 more". The counts of added and expected tasks stand in front, so nothing the old message told is lost.

There is also a case that neither of these two tests covers. The twenty starts each send one real file, and the ten batches send many files whose sources do not exist, so nothing in the batches is downloaded. I add a test with four later starts that carry one, two, three and four real files, ten in all. The batches with odd numbers name f.dst, and the others leave the folder out and so go to f.def, the default folder that the fixture sets.

That test runs its starts one after the other through LaterStart, so it checks the absence of a window, the 5000 ms limit and the exit code for each batch. It then waits for every file with Arrives and compares the contents, which differ by size and seed. For the last batch the expected names are m3_0 to m3_3, and all four must be in f.dst. Finally it uses AddedExactly, so a file that is added a second time fails even though its copy looks right on disk.

No check gets weaker. Equality with 1000 distinct expected names implies both the count and the distinctness that the std::set showed, so the set and its include can go, while the 60 s wait for the count stays. In the test with twenty starts, equality with twenty names implies the old size check. The new code needs algorithm for the sorting and the differences, and iterator for std::back_inserter. The comment above LaterStart has to mention the exit code too, since it lists the reasons for a false result.

@@ -2,7 +2,9 @@
 // downloads, later starts hand their arguments to it and end without a window.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/ProgramCopy.h"
@@ -18,7 +20,53 @@
 const std::string kCyrillicName = "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.doc";  // a report
 const std::string kCyrillicFolder = "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0";    // a folder
 
-// Runs a later start to its end; false when it showed a window or did not end in time.
+// Waits for a later start to end with exit code 0, as one that handed over does; a
+// failure says whether it was still running or what it ended with.
+::testing::AssertionResult EndsWithZero(const base::UniqueKernelHandle& process, DWORD limitMs) {
+  if (WaitForSingleObject(process.Get(), limitMs) != WAIT_OBJECT_0)
+    return ::testing::AssertionFailure()
+           << "a later start did not end within " << limitMs << " ms";
+  DWORD code = 1;
+  GetExitCodeProcess(process.Get(), &code);
+  if (code != 0)
+    return ::testing::AssertionFailure() << "a later start ended with exit code " << code;
+  return ::testing::AssertionSuccess();
+}
+
+// The first few of `names` for a failure message, and how many more there are.
+std::string FirstNames(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 10;
+  if (names.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
+}
+
+// Whether the tasks added so far are exactly `expected`, in any order. A failure names
+// the missing ones and those nobody sent or that were added once too often.
+::testing::AssertionResult AddedExactly(const ProgramCopy& program,
+                                        std::vector<std::string> expected) {
+  std::vector<std::string> added = program.AddedTasks();
+  std::sort(added.begin(), added.end());
+  std::sort(expected.begin(), expected.end());
+  if (added == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), added.begin(), added.end(),
+                      std::back_inserter(missing));
+  std::set_difference(added.begin(), added.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  return ::testing::AssertionFailure()
+         << added.size() << " tasks added, " << expected.size()
+         << " expected; missing: " << FirstNames(missing)
+         << "; not expected: " << FirstNames(surplus);
+}
+
+// Runs a later start to its end; false when it showed a window, did not end in time or
+// ended with an exit code other than 0.
 ::testing::AssertionResult LaterStart(ProgramCopy& program, const std::string& arguments,
                                       DWORD limitMs, ULONGLONG* tookMs = nullptr) {
   DWORD pid = 0;
@@ -38,7 +86,7 @@
   if (window) return ::testing::AssertionFailure() << "a later start showed a window";
   if (took > limitMs)
     return ::testing::AssertionFailure() << "a later start took " << took << " ms";
-  return ::testing::AssertionSuccess();
+  return EndsWithZero(process, 0);
 }
 
 using ProgramStart = ProgramTest;
@@ -93,12 +141,48 @@
     starts.push_back(program.Start(args));
     ASSERT_TRUE(starts.back()) << i;
   }
-  for (auto& start : starts) EXPECT_EQ(WaitForSingleObject(start.Get(), 60000), WAIT_OBJECT_0);
+  for (int i = 0; i < kStarts; ++i) EXPECT_TRUE(EndsWithZero(starts[i], 60000)) << i;
+  std::vector<std::string> expected;
   for (int i = 0; i < kStarts; ++i) {
     const std::wstring folder = i % 2 ? f.dst : f.def;
     EXPECT_TRUE(Arrives(folder + L"\\f" + std::to_wstring(i) + L".dat", contents[i]));
-  }
-  EXPECT_EQ(program.AddedTasks().size(), static_cast<size_t>(kStarts));
+    expected.push_back("f" + std::to_string(i));
+  }
+  EXPECT_TRUE(AddedExactly(program, expected));
+  EXPECT_EQ(program.Log().find("Hand-off"), std::string::npos) << program.Log();
+  EXPECT_TRUE(program.CloseFirst());
+}
+
+TEST_F(ProgramStart, LaterStartsWithSeveralFilesHaveThemAllDownloaded) {
+  ASSERT_TRUE(program.StartFirst(""));
+
+  // Batches of one to four files whose sources are there to be copied. Every other batch
+  // comes without a folder: its files go to the default download folder.
+  struct Sent {
+    std::wstring path;
+    std::string content;
+  };
+  constexpr int kBatches = 4;
+  std::vector<Sent> sent;
+  std::vector<std::string> expected;
+  for (int b = 0; b < kBatches; ++b) {
+    const std::wstring folder = b % 2 ? f.dst : f.def;
+    std::string args = "\"";
+    for (int i = 0; i <= b; ++i) {
+      const std::string name = "m" + std::to_string(b) + "_" + std::to_string(i);
+      const std::string content = f.Source(name + ".dat", 3000 + 10 * b + i, 40 + 10 * b + i);
+      args += U8(f.src) + "\\" + name + ".dat;";
+      sent.push_back({folder + L"\\" + W(name) + L".dat", content});
+      expected.push_back(name);
+    }
+    args += "\"";
+    if (b % 2) args += " \"" + U8(f.dst) + "\"";
+    EXPECT_TRUE(LaterStart(program, args, 5000)) << b;
+  }
+
+  // Each file arrives whole, and none was added a second time.
+  for (const Sent& file : sent) EXPECT_TRUE(Arrives(file.path, file.content));
+  EXPECT_TRUE(AddedExactly(program, expected));
   EXPECT_EQ(program.Log().find("Hand-off"), std::string::npos) << program.Log();
   EXPECT_TRUE(program.CloseFirst());
 }
@@ -110,10 +194,14 @@
   // the hand-off, and the tasks stay in the list waiting.
   constexpr int kBatches = 10, kFiles = 100;
   std::vector<base::UniqueKernelHandle> starts;
+  std::vector<std::string> expected;
   for (int b = 0; b < kBatches; ++b) {
     std::string args = "\"";
-    for (int i = 0; i < kFiles; ++i)
-      args += "Q:\\gone\\b" + std::to_string(b) + "_" + std::to_string(i) + ".dat;";
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = "b" + std::to_string(b) + "_" + std::to_string(i);
+      args += "Q:\\gone\\" + name + ".dat;";
+      expected.push_back(name);
+    }
     starts.push_back(program.Start(args + "\" \"" + U8(f.dst) + "\""));
     ASSERT_TRUE(starts.back()) << b;
   }
@@ -125,8 +213,8 @@
   }
   EXPECT_TRUE(WaitFor([&] { return program.AddedTasks().size() == kBatches * kFiles; }, 60s))
       << program.AddedTasks().size();
-  const std::vector<std::string> added = program.AddedTasks();
-  EXPECT_EQ(std::set<std::string>(added.begin(), added.end()).size(), size_t{kBatches * kFiles});
+  // The very names that were sent, each once: none lost, doubled or garbled on the way.
+  EXPECT_TRUE(AddedExactly(program, expected));
   EXPECT_EQ(program.Log().find("Hand-off"), std::string::npos);
   EXPECT_TRUE(program.CloseFirst());
 }
